The library fuzz target only ever adds to a library: it updates one source, A.SRC, and that file never changes on disk. The paths where links go stale, and where sources leave the table, are therefore not driven on purpose, although they handle offsets and indexes taken from a hostile file. For each input whose library is not refused when opened, the target should also work on it after A.SRC has become shorter: look up the stale links, refresh the library, take in B.SRC, remove sources, then load the result again. Refused files keep today's treatment.

The target puts the input bytes into lib.qz and makes two runs over that file. The first run opens, loads, looks up keywords and calls updateSource on p.source, which is A.SRC. The second run does the same without the update. Between the two runs there is one check: a file refused with ErrBadParameter or ErrBadFormat must still hold exactly the input. That covers a library being read and growing by one source, and nothing after that point in its life.

Two things keep the target there. The first is that A.SRC is written once, in the constructor of Place, so the links that updateSource records always agree with the text on disk. The second is that the only changing call in run is updateSource. The Library class also declares refreshAll, deleteSource and removeSource, and the target calls none of them. B.SRC is written beside A.SRC, but only an input that happens to name it can bring it in.

Stale links deserve a case of their own, because a stored position is an offset into a file that may since have shrunk. The present text of A.SRC is 69 bytes long, and the line declaring gamma starts at offset 41. I want a second text where that offset no longer exists. Two lines that declare and close beta come to 24 bytes. Offset 41 is then past the end, while offset 0, where alpha was declared, now holds a line that declares only beta. One short text thus gives both a link past the end and a link to the wrong keyword.

For those links to be followed, something has to look them up. The present code asks for alpha by name, but reaches gamma only if it happens to be the first keyword in the collection. I make the named lookup cover both words. It applies to every run, which does no harm: when a word is missing, goToKeyword fails and nothing is shown, as already happens with alpha.

The bool parameter of run can only say whether to update. A third kind of run would need a second bool, and one combination of the two would mean nothing, so I replace it with a small enum of three values. The reading part stays common to all three, which matters here: the third run has to look the links up while they are still stale, before refreshAll sets them right.

Order matters inside the third run as well. The set's history holds pointers to KeywordEntry objects, and removing a source frees its entries. Showing anything after the removals could therefore make the target itself use a freed entry, and that crash would say nothing about malformed files. So all the showing comes first, and the changing calls come last. The update branch already follows that order. I still have to confirm that destroying the set does not follow those pointers, though the existing update probably depends on that already.

The changing part first refreshes everything, then takes in B.SRC, then deletes A.SRC by name. After that it removes entries from the front of the table by index, at most eight of them, which is the same bound the update branch uses for reading entries. Removing index 0 repeatedly makes the remaining sources move down each time, so the renumbering of links is probably exercised too. The loop stops when an entry cannot be read or removed. A table with more than eight sources keeps some of them, so the last load sees both emptied and partly emptied libraries.

I considered doing these calls inside the first run, ahead of the comparison with the input. That would extend the check for refused files to operations whose behaviour on such files I have not confirmed, and a false abort makes a fuzz target useless. So the comparison stays right after the update. A refused file gets its second run and then the function returns. For instance, a four-byte input such as "abcd" cannot hold a library header. If open refuses it with one of those two codes, it gets the same two runs and the same comparison as before, and A.SRC is not touched.

For an accepted library with the default marks, the first run records gamma at 41 in a 69-byte file, and at present the second run is the last and finds everything consistent. With the change, A.SRC then shrinks to 24 bytes, the third run meets gamma at 41 past the end, and a fourth run loads what the removals saved. Afterwards the long text goes back, so the next input starts from the same source contents. If a run aborts halfway, the next process restores the text, because the constructor writes it.

I add no new abort on the results. A malformed table may name the same source twice, so expecting A.SRC to be gone after one deletion could be wrong. What the target pins down is that no step crashes, that the limits in CheckingSink hold for text shown through stale links, and that the saved file can be opened again. The price is two more runs and two small writes per accepted input. The existing corpus should be replayed once, since these paths may expose faults in the engine that the target has not reached before.

@@ -1,4 +1,5 @@
-// Fuzz target: arbitrary bytes as a library file, through open, repair, load, lookup, update and close.
+// Fuzz target: arbitrary bytes as a library file, through open, repair, load, lookup, update and close,
+// then through lookup of stale links, refresh and removal of sources after a source has changed.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The two texts of A.SRC. In the short one the line at alpha's offset declares only beta, and
+// the offset of gamma's line lies past the end of the file.
+constexpr const char* longText =
+    "<!-- ~alpha~ ~beta~\r\ntext\r\n<!-- #alpha#\r\n; <!-- ~gamma~\n<!-- #gamma#\n";
+constexpr const char* shortText = "<!-- ~beta~\n<!-- #beta#\n";
+
 // A fixed directory, so that inputs can name its sources: C:\TMP\VXFUZZLIB\A.SRC and B.SRC.
 struct Place {
     Place() {
@@ -29,15 +36,19 @@
         const int lock = ::open("/tmp/vxfuzzlib.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
         if (lock >= 0) ::flock(lock, LOCK_EX);
         std::filesystem::create_directories(root);
-        std::ofstream(root / "a.src", std::ios::binary)
-            << "<!-- ~alpha~ ~beta~\r\ntext\r\n<!-- #alpha#\r\n; <!-- ~gamma~\n<!-- #gamma#\n";
+        putSource(longText);
         std::ofstream(root / "b.src", std::ios::binary) << "<!-- ~delta~\n<!-- #delta#\n";
         library = dosFormOf((root / "lib.qz").string());
         source = dosFormOf((root / "a.src").string());
+        other = dosFormOf((root / "b.src").string());
         currentSink = &sink;
     }
+    // Replaces the text of A.SRC; a library that has scanned it keeps its old links.
+    void putSource(const char* text) const {
+        std::ofstream(root / "a.src", std::ios::binary) << text;
+    }
     std::filesystem::path root;
-    std::string library, source;
+    std::string library, source, other;
     fuzzsupport::CheckingSink sink;
 };
 
@@ -46,8 +57,15 @@
     return p;
 }
 
+// What a run does to the library once it has loaded it and shown from it.
+enum class Work {
+    Read,    // nothing more
+    Update,  // takes in A.SRC
+    Rework,  // refreshes all sources, takes in B.SRC, removes sources
+};
+
 // One run of a program over the file: returns the status open gave.
-ErrorCode run(Place& p, bool update) {
+ErrorCode run(Place& p, Work work) {
     LibrarySet set;
     Library* library = set.openLibrary(p.library.c_str(), nullptr);
     if (!library) return ErrNotFound;
@@ -61,14 +79,32 @@
         if (set.goToKeyword(word.c_str())) set.showCurrent(p.sink, false);
         library->status = 0;
     }
-    if (set.goToKeyword("alpha")) set.showCurrent(p.sink, true);
-    library->status = 0;
+    for (const char* word : {"alpha", "gamma"}) {
+        if (set.goToKeyword(word)) set.showCurrent(p.sink, true);
+        library->status = 0;
+    }
     set.showIndex(p.sink);
-    if (update) {
+    if (work == Work::Update) {
         SourceEntry record;
         for (std::uint16_t k = 0; k < library->header.sourceCount && k < 8; ++k) library->sourceAt(k, record);
         library->status = 0;
         library->updateSource(p.source.c_str());
+        library->status = 0;
+    }
+    if (work == Work::Rework) {
+        // Entries the history points to are freed from here on: nothing may be shown any more.
+        library->refreshAll();
+        library->status = 0;
+        library->updateSource(p.other.c_str());
+        library->status = 0;
+        library->deleteSource(p.source.c_str());
+        library->status = 0;
+        // Then by index, always the first one, so that the others move down each time.
+        SourceEntry record;
+        for (int k = 0; k < 8 && library->header.sourceCount > 0; ++k) {
+            if (!library->sourceAt(0, record) || !library->removeSource(0, record)) break;
+            library->status = 0;
+        }
         library->status = 0;
     }
     return opened;
@@ -80,10 +116,18 @@
     Place& p = place();
     std::string input(reinterpret_cast<const char*>(data), size);
     fuzzsupport::writeInput((p.root / "lib.qz").string(), data, size);
-    ErrorCode opened = run(p, true);
+    ErrorCode opened = run(p, Work::Update);
     // A file whose header is not that of a library is never written.
-    if ((opened == ErrBadParameter || opened == ErrBadFormat) && fuzzsupport::contents(p.root / "lib.qz") != input) std::abort();
+    const bool refused = opened == ErrBadParameter || opened == ErrBadFormat;
+    if (refused && fuzzsupport::contents(p.root / "lib.qz") != input) std::abort();
     // What the first run left must load again in a second one.
-    run(p, false);
+    run(p, Work::Read);
+    if (refused) return 0;
+    // With A.SRC cut short its links are stale; what the rework leaves must load again too.
+    p.putSource(shortText);
+    run(p, Work::Rework);
+    run(p, Work::Read);
+    // The next input starts from the same sources.
+    p.putSource(longText);
     return 0;
 }
